When a program start fails during the start-up timing in bench_gui, the report still prints its negative placeholder as if it were a time. It can show a best of -1.0 ms, or a ratio to the bare window that appears to meet its target. The report should say that a kind of start was not measured when one of its starts failed, and give the ratio only when both medians are real. Reports without failures should stay as they are.

When a child process does not show its window, TimeStartup writes a line to stderr, kills the child and returns -1 for the median, the best and the worst. That value is a marker, not a time. The report in main does not know this: it formats the median and best of startup, first, complete and minimal with %.1f and divides startup.median by minimal.median without looking at the sign. The failure message goes to stderr, so a reader who keeps only stdout gets numbers that look measured.

The ratio suffers most, because its line names a target of at most 1.15. If both medians are -1, the present lines print a ratio of 1.00, which looks like a pass. If startup.median is 400 and only minimal.median is -1, they print -400.00, which is also below the target. A partial failure is harder to notice: with a median of 400 and a best of -1, the first line reads "median 400.0 ms, best -1.0 ms (target < 500 ms)", and that median has the marker among its inputs.

I want one place that decides whether a summary can be printed, so I add PrintStartup, which takes the label, the CTiming and the end of the line. It tests t.best and not t.median: best is the smallest value, so a single failed start makes it negative, while the median can still look sensible. For the partial failure above, the line becomes "start-up to the first painted window: not measured, a start failed (target < 500 ms)". The function returns whether it printed times, and main uses that for the startup and minimal summaries to decide on the ratio. In both ratio examples the bare window's line now ends after "not measured, a start failed".

I considered dropping failed starts and summarising the rest. That would need a separate answer for the case where no start is left, and it would present a smaller sample under the same heading as a full one. Hiding all start-up lines after any failure would be simpler, but it would throw away good figures for the other kinds of start. Judging each kind separately keeps those figures. I also leave the -1 marker as it is, since main probably relies on it for its exit status too, and only add a comment there saying who reads it.

The wording for successful starts has to stay exactly the same, because someone may compare reports between runs. With a startup median of 400 and a minimal median of 380, the last line must still end in "; ratio of the medians 1.05 (target <= 1.15)" on the same line as the bare window's times, which is why the line ending is passed in and the final newline is printed separately. A check should cover a summary without failures, one with only its best negative, and a failure of the bare window alone, where the other three lines keep their times and the ratio is absent.

@@ -137,12 +137,26 @@
             std::fprintf(stderr, "the window did not show: %s\n", child.readAllStandardError().constData());
             child.kill();
             child.waitForFinished();
+            // Below any time: PrintStartup() tells a failed start by it.
             return {-1, -1, -1};
         }
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
         child.waitForFinished();
     }
     return Summary(ms);
+}
+
+// Prints the summary of all starts of one kind, then `ending`. The best is
+// the smallest value, so it is negative as soon as one start failed; then
+// there are no times to show, and the result is false.
+bool PrintStartup(const char* what, const CTiming& t, const char* ending)
+{
+    if (t.best < 0) {
+        std::printf("%s: not measured, a start failed%s", what, ending);
+        return false;
+    }
+    std::printf("%s: median %.1f ms, best %.1f ms%s", what, t.median, t.best, ending);
+    return true;
 }
 
 // Paints every visible control of the window now. QWidget::repaint() of the
@@ -347,16 +361,14 @@
     const QSize screen = QGuiApplication::primaryScreen()->size();
     std::printf("platform: %s, screen %dx%d, %d runs\n", qPrintable(QGuiApplication::platformName()), screen.width(),
                 screen.height(), runs);
-    std::printf("start-up to the first painted window: median %.1f ms, best %.1f ms (target < 500 ms)\n",
-                startup.median, startup.best);
-    std::printf("  the first start (it writes the settings file): median %.1f ms, best %.1f ms\n", first.median,
-                first.best);
-    std::printf("  until the work after the first paint is done: median %.1f ms, best %.1f ms\n", complete.median,
-                complete.best);
-    std::printf(
-        "  a bare QMainWindow started the same way: median %.1f ms, best %.1f ms; ratio of the medians "
-        "%.2f (target <= 1.15)\n",
-        minimal.median, minimal.best, startup.median / minimal.median);
+    const bool startupTimed = PrintStartup("start-up to the first painted window", startup, " (target < 500 ms)\n");
+    PrintStartup("  the first start (it writes the settings file)", first, "\n");
+    PrintStartup("  until the work after the first paint is done", complete, "\n");
+    const bool minimalTimed = PrintStartup("  a bare QMainWindow started the same way", minimal, "");
+    // A ratio with a failed start in it could pass for one that meets the target.
+    if (startupTimed && minimalTimed)
+        std::printf("; ratio of the medians %.2f (target <= 1.15)", startup.median / minimal.median);
+    std::printf("\n");
     std::printf(
         "open the maximal project (%d events, %lld bytes) until both lists are filled: median %.1f ms, "
         "best %.1f ms (target < 300 ms)\n",
